The geometry, transform and colour tests leave several declared helpers unexercised. No check calls `MidY`, `Height`, `Scale`, `Rotate`, `MakeColorHSB` or the `Apply` overload for sizes, and rectangles are transformed by scales alone. A swapped composition order, a size that picks up the translation, or a wrong hue sector would go unnoticed.

Please add hand-worked checks for these helpers and for a rectangle under a quarter turn. For the hue conversion, cover the main hues, a full turn, partial saturation, grey, zero brightness, out-of-range saturation and brightness, a NaN hue, and alpha.

The tests pin one member of several pairs and leave the other alone. In the edge checks, `MinY` and `MaxY` of `r` are 14 and 20, `MidX` is 8 and `Width` is 4, but nothing asks for the vertical middle or the height. A copy-and-paste slip that reads the horizontal values in `MidY` or `Height` would pass. With the same rectangle the right answers are 17 and 6, which differ from 8 and 4, so two more expectations next to the existing ones catch that slip.

The same gap exists for the transform steps. `Translate(MakeScale(2, 2), 1, 0)` is checked to move before it scales, with the origin landing on (2, 0). `Transform.h` gives `Scale` and `Rotate` the same rule, that the step is applied before `t`, yet neither is called. These functions probably build on `Concat`, where swapping two arguments still compiles, so the order is what I want to pin down.

To tell the orders apart, the base transform and the step must not commute. I use `MakeTranslation(10, 0)` as the base for both. With `Scale(..., 2, 3)`, the point (1, 1) becomes (2, 3) and then (12, 3); a reversed implementation gives (22, 3). Under the present checks that reversed result passes because nobody asks for it, while the new expectation fails on it. With a quarter turn, (1, 0) becomes (0, 1) and then (10, 1), whereas the reversed order gives (0, 11). The scale case uses small whole numbers, so exact equality is safe. The rotation goes through `M_PI`, so it needs a tolerance, and I take the 1e-6 that the neighbouring quarter-turn check on `turned` already uses for x.

For rectangles, the scale by (2, -1) shows that a flip is given back with its low edge and a positive height. A scale keeps the edges parallel to the axes, however, and each output side depends on one input side. An implementation that maps only two opposite corners gives the right bounds for a scale and also for a quarter turn, so the new case does not claim to catch that mistake. What it does catch is a `b` or `c` coefficient that is dropped, swapped or given the wrong sign. A 4 by 2 rectangle at the origin has to come out at (-2, 0) with width 2 and height 4.

Sizes have their own `Apply` overload, and the header says that they move as vectors, without the translation. I combine a scale of (2, 3) with a translation of (100, 50) and apply it to both a size and a point with the values 4 and 5. The size must be (8, 15) and the point (108, 65). Keeping the two together makes the difference plain to a reader, and it proves that the transform really does carry a translation. I keep the scale positive, because the sign of a transformed size is a separate question that this check does not need to raise.

`MakeColorHSB` has the most branches to get wrong, since the usual conversion divides the hue into six sectors. A table suits it: the hues at 0, 1/6, 1/3, 1/2 and 2/3, and a full turn of 1 that must return to red. Partial saturation, grey and zero brightness cover the other two components.

I compare through `ToBytes` and not through `CColor`, because a hue such as 1/3 is inexact and may leave a tiny error in a component. I avoid inputs whose bytes fall halfway between two steps: a saturation of 0.6 gives 0.4 * 255 = 102, while 0.5 would give 127.5 and make the check depend on rounding noise.

The header also promises that saturation and brightness are clamped and that NaN becomes 0, so the table holds a case for each. I leave out hues beyond one turn: the comment speaks both of whole turns wrapping and of components being clamped, and a test should not settle that wording by guessing. The alpha argument gets one separate check, where 0.6 must become 153. No include is needed, since `NAN` and `M_PI` are in use already.

@@ -80,7 +80,9 @@
     EXPECT_EQ(MinY(r), 14);
     EXPECT_EQ(MaxY(r), 20);
     EXPECT_EQ(MidX(r), 8);
+    EXPECT_EQ(MidY(r), 17);
     EXPECT_EQ(Width(r), 4);
+    EXPECT_EQ(Height(r), 6);
     EXPECT_EQ(Standardize(r), MakeRect(6, 14, 4, 6));
 
     struct PointCase {
@@ -150,6 +152,14 @@
     // The origin moves to (1, 0) first and is then doubled to (2, 0); the other order would give
     // (1, 0).
     EXPECT_EQ(Apply(scaled, CPoint{0, 0}), (CPoint{2, 0}));
+    // Scale(t, ...) scales before t: (1, 1) becomes (2, 3) and then moves to (12, 3). The other
+    // order would give (22, 3).
+    EXPECT_EQ(Apply(Scale(MakeTranslation(10, 0), 2, 3), CPoint{1, 1}), (CPoint{12, 3}));
+    // Rotate(t, ...) turns before t: (1, 0) becomes (0, 1) and then moves to (10, 1). The other
+    // order would give (0, 11).
+    const CPoint turnedFirst = Apply(Rotate(MakeTranslation(10, 0), M_PI / 2), CPoint{1, 0});
+    EXPECT_NEAR(turnedFirst.x, 10, 1e-6);
+    EXPECT_NEAR(turnedFirst.y, 1, 1e-6);
     // A quarter turn counter-clockwise takes x to y.
     const CPoint turned = Apply(MakeRotation(M_PI / 2), CPoint{1, 0});
     EXPECT_NEAR(turned.x, 0, 1e-6);
@@ -172,6 +182,16 @@
     // positive height.
     EXPECT_EQ(Apply(MakeScale(2, -1), MakeRect(1, 1, 2, 2)), MakeRect(2, -3, 4, 2));
     EXPECT_TRUE(IsNull(Apply(MakeScale(2, 2), NullRect())));
+    // A quarter turn swaps the sides: the corner (4, 2) goes to (-2, 4).
+    const CRect turned = Apply(MakeRotation(M_PI / 2), MakeRect(0, 0, 4, 2));
+    EXPECT_NEAR(turned.origin.x, -2, 1e-6);
+    EXPECT_NEAR(turned.origin.y, 0, 1e-6);
+    EXPECT_NEAR(turned.size.width, 2, 1e-6);
+    EXPECT_NEAR(turned.size.height, 4, 1e-6);
+    // A size is scaled but not translated; a point with the same values is both.
+    const CAffineTransform scaleAndMove = Concat(MakeScale(2, 3), MakeTranslation(100, 50));
+    EXPECT_EQ(Apply(scaleAndMove, CSize{4, 5}), (CSize{8, 15}));
+    EXPECT_EQ(Apply(scaleAndMove, CPoint{4, 5}), (CPoint{108, 65}));
     EXPECT_TRUE(IsIdentity(IdentityTransform()));
 }
 
@@ -186,5 +206,32 @@
     EXPECT_FLOAT_EQ(MakeColor255(122, 83, 45).red, 122 / 255.0f);
 }
 
+TEST(Color, FromHueSaturationBrightness)
+{
+    struct Case {
+        const char* what;
+        double hue, saturation, brightness;
+        CColor255 bytes;
+    };
+    // Compared as bytes, because hues such as 1/3 are not exact.
+    const Case cases[] = {
+        {"red", 0, 1, 1, {255, 0, 0, 255}},
+        {"yellow", 1.0 / 6, 1, 1, {255, 255, 0, 255}},
+        {"green", 1.0 / 3, 1, 1, {0, 255, 0, 255}},
+        {"cyan", 0.5, 1, 1, {0, 255, 255, 255}},
+        {"blue", 2.0 / 3, 1, 1, {0, 0, 255, 255}},
+        {"full turn", 1, 1, 1, {255, 0, 0, 255}},
+        {"part saturated", 0, 0.6, 1, {255, 102, 102, 255}},
+        {"grey", 0.5, 0, 0.2, {51, 51, 51, 255}},
+        {"no brightness", 0.5, 1, 0, {0, 0, 0, 255}},
+        {"clamped to 1", 0, 2, 3, {255, 0, 0, 255}},
+        {"NaN hue", NAN, 1, 1, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToBytes(MakeColorHSB(c.hue, c.saturation, c.brightness)), c.bytes) << c.what;
+    }
+    EXPECT_EQ(ToBytes(MakeColorHSB(0, 1, 1, 0.6)), (CColor255{255, 0, 0, 153}));
+}
+
 } // namespace
 } // namespace pf
